The sender benchmark compares submitting one message per write with going through `CCmppSender`, but the sender also gathers several submits into one write. The gap between the two results therefore mixes the gain from gathering with the cost of tracking. I want a benchmark of the bare client's `SubmitBatch` at 1, 16 and 64 submits per call, sending the same message as the others. The bare results must also be trustworthy: each run should wait for its own answers, not be satisfied by answers counted in an earlier run, and a submit that fails to write should end the run with an error.

`BareSubmit` writes `kBatch` messages with one `Submit` call each, and `SenderWindow` hands the same number to a `CCmppSender`. These two differ in more than one respect. The sender matches answers, keeps a window and reports outcomes, but its thread also writes as many queued parts as fit with one `SubmitBatch`. When the two rates differ, nothing in the results says which part of the difference comes from larger writes and which from the bookkeeping.

The missing measurement is `SubmitBatch` on a bare client, with no sender above it. I register it as `GatheredSubmit`, with the number of submits per call as its argument. The values 1, 16 and 64 are the ones `SenderWindow` already uses for its window, so the two sets of results can be read side by side. They are not equivalent, because a window limits unanswered submits while my argument only limits how many go into one call. The value 1 is useful by itself: it shows what the batch entry point costs compared with plain `Submit`, before any gathering helps.

Before I build on the bare benchmark's answer count, that count has to be right. `BareSubmit` starts `target` at 0 each time it is called, but `g_responses` is declared outside the function and nothing in the function sets it back. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the measurement is long enough, so every call after the first begins with a count left over from earlier calls.

Concretely, suppose the first call runs one iteration. It raises `target` to 2000 and waits until `g_responses` reaches 2000. In the second call, the first iteration sets `target` to 2000 again, and `wait_for(2000)` returns at once because the count is already there. The second iteration waits for 4000, which needs only 2000 new answers although 4000 messages have been written. The wait stays one batch behind, and the clock can stop while the last batch is still unanswered. A second bare benchmark sharing the same counter would inherit the leftovers of the first and make this worse.

With the new code, each run calls `g_responses.reset()` before the client logs in. The first wait of the second call then really needs 2000 answers from that call, and the second needs 4000. I considered starting `target` from the current count instead, which would also work, but then the count keeps growing over the whole process and `target` no longer says how many messages this run has sent. A counter local to the run, as `SenderWindow` has, is not possible here: the client's message callback is a plain function pointer and cannot capture anything.

Resetting before the login matters for the order of events. At that point the previous client has been released, and a run that ended normally has already waited for all its answers, so no late callback should add to the fresh count. After a run cut short by a failed write, some answers may still be outstanding, but `Release` stops the receive threads and lets the queued callbacks run before the next run begins.

Both bare benchmarks need the same gateway, login, iteration loop, wait and item count, so I put that into one function template, `run_bare`, which takes the code that writes a batch as a callable. Copying the whole body of `BareSubmit` would be shorter to write, but then the reset and the wait would exist twice, and one copy could drift away from the other. `SenderWindow` stays outside the template because it builds a sender before the login and counts outcomes, not answers.

The present loop also discards what `Submit` returns. If a write fails, its answer never comes, and once the count is correct `wait_for` would spin without end on the missing answer. The callable therefore returns the first nonzero result, and `run_bare` calls `state.SkipWithError("submit")` and leaves the loop before waiting. `SubmitBatch` returns the first nonzero part result, or 0, so a batch that fails midway is caught by the same check. `wait_for` itself still has no deadline, and I leave that as it is.

The batch size need not divide `kBatch`. With 16 submits per call, 2000 messages take exactly 125 calls. With 64, 31 calls carry 1984 messages and a last call must carry the remaining 16. Taking the smaller of `left` and `most` for each call handles this, so every iteration still writes exactly 2000 messages and `SetItemsProcessed` stays correct. The vector of arguments can be reused from its start for each call because all its elements are the same message.

The comparison is only fair if the messages match. `submit_args` fills a `SubmitArgs` from the `SubmitFields` that `SenderWindow` already sends, and leaves the rest at the defaults of `SubmitArgs`, which are the values `BareSubmit` passes explicitly: Msg_Id 0, one part of one, format 0, one destination and no LinkID. The structure holds pointers, so the `SubmitFields` object must outlive it, and `GatheredSubmit` keeps that object as a local for the whole run. The text becomes one constant, `kText`, used by all three benchmarks, so its length cannot differ between them.

`SubmitBatch` wants a callback that receives each Sequence_Id. The benchmark has no use for the numbers, but I pass a callback that does nothing, since whether an empty function is accepted would still have to be checked. It is built once outside the timed loop, as are the argument and result vectors, so the loop measures the client and not allocation in the benchmark.

There is no separate test for a benchmark, but a few things are worth checking when it runs. All three sizes of `GatheredSubmit` should appear beside the existing names, which do not change. After a completed bare run, the answer count should equal 2000 times the iterations of that run, whatever ran before it. The bare figures may well come out lower than before, because a run can no longer finish with its last batch unanswered.

@@ -1,13 +1,16 @@
 // Throughput of submits against the in-process gateway over loopback, one
 // link in single mode, trace off: bare CCmppClient::Submit (written as fast
-// as the link takes them, each SUBMIT_RESP counted in on_message) beside
+// as the link takes them, each SUBMIT_RESP counted in on_message) and
+// CCmppClient::SubmitBatch (the same submits, several to a write) beside
 // CCmppSender with its window of 16 (each outcome counted). One iteration
 // is a batch of `kBatch` messages, sent and all answered.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "client/cmpp_sender.h"
 #include "server/cmpp_server.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kBatch = 2000;
+constexpr char kText[] = "hello from the bench";  // the content of every message
 
 void quiet_log(const char*, ...) {}
 void ignore_sp_message(cmpp_sptosmg) {}
@@ -41,6 +45,8 @@
   void wait_for(int target) {
     while (n.load() < target) std::this_thread::yield();
   }
+  // Between runs only, when nobody counts.
+  void reset() { n.store(0); }
 };
 
 Counter g_responses;
@@ -81,22 +87,71 @@
   return false;
 }
 
-void BareSubmit(benchmark::State& state) {
+// kText as a one-part submit to the first destination of `f`; it points
+// into `f`, which must outlive it.
+CCmppClient::SubmitArgs submit_args(const SubmitFields& f) {
+  CCmppClient::SubmitArgs a;
+  a.service_id = f.service_id.c_str();
+  a.msg_src = f.msg_src.c_str();
+  a.fee_type = f.fee_type.c_str();
+  a.fee_code = f.fee_code.c_str();
+  a.src_id = f.src_id.c_str();
+  a.dest_terminal_id = f.destinations.front().c_str();
+  a.msg_length = sizeof kText - 1;
+  a.msg_content = kText;
+  return a;
+}
+
+// One run of a client without a sender: `write_all(client)` writes the
+// kBatch submits of an iteration and returns 0, or the result of the write
+// that failed, which ends the run (its answer would never come).
+template <typename WriteAll>
+void run_bare(benchmark::State& state, WriteAll write_all) {
   Gateway gw;
   if (!start_gateway(gw, state)) return;
   BenchClient client;
+  g_responses.reset();  // the answers of earlier runs are not this one's
   if (!client.start(gw, state, count_response)) return;
-  const char text[] = "hello from the bench";
   int target = 0;
   for (auto _ : state) {
     target += kBatch;
-    for (int i = 0; i < kBatch; ++i)
-      client.Submit(0, 1, 1, 0, 0, "SVC", 0, "", 0, 0, 0, 0, "901234", "01", "0", "", "", "10658888", 1,
-                    "13900000001", 0, sizeof text - 1, text, nullptr);
+    if (write_all(client) != 0) {
+      state.SkipWithError("submit");
+      break;
+    }
     g_responses.wait_for(target);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   client.Release();
+}
+
+void BareSubmit(benchmark::State& state) {
+  run_bare(state, [](CCmppClient& client) {
+    for (int i = 0; i < kBatch; ++i) {
+      const int r = client.Submit(0, 1, 1, 0, 0, "SVC", 0, "", 0, 0, 0, 0, "901234", "01", "0", "", "", "10658888", 1,
+                                  "13900000001", 0, sizeof kText - 1, kText, nullptr);
+      if (r != 0) return r;
+    }
+    return 0;
+  });
+}
+
+// The argument: submits handed to one SubmitBatch.
+void GatheredSubmit(benchmark::State& state) {
+  const size_t most = static_cast<size_t>(state.range(0));
+  const SubmitFields f = fields();
+  const std::vector<CCmppClient::SubmitArgs> parts(most, submit_args(f));
+  std::vector<int> results(most);
+  const CCmppClient::NumberedFunc ignore_number = [](size_t, uint32_t) {};
+  run_bare(state, [&](CCmppClient& client) {
+    for (size_t left = kBatch; left > 0;) {
+      const size_t count = std::min(left, most);
+      const int r = client.SubmitBatch(parts.data(), count, ignore_number, results.data());
+      if (r != 0) return r;
+      left -= count;
+    }
+    return 0;
+  });
 }
 
 void SenderWindow(benchmark::State& state) {
@@ -113,7 +168,7 @@
   for (auto _ : state) {
     target += kBatch;
     uint64_t ticket = 0;
-    for (int i = 0; i < kBatch; ++i) sender.Send(f, "hello from the bench", kMsgFmtAscii, &ticket);
+    for (int i = 0; i < kBatch; ++i) sender.Send(f, kText, kMsgFmtAscii, &ticket);
     outcomes.wait_for(target);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -122,6 +177,7 @@
 }
 
 BENCHMARK(BareSubmit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GatheredSubmit)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SenderWindow)->Arg(16)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
